Apart from the code issue, a test can have staff press only one button, and only on the navigation panel. They also recognise just one question to answer Yes to. Scenarios that reach a page, fill in a field and press something there cannot be run.

Let the press setting take several steps separated by "|", taken once each and in order: panel buttons, buttons on a named page, and lists or line edits to fill. The Yes setting should accept several beginnings the same way. Tests need each of several steps reported, and a go-ahead per step. Single-button settings must behave as before.

The hands have two modes today. When neither m_press nor m_yes is set, Look goes on to the code issue. When either is set, Look hands over to PressOnPanel and returns, and that function does exactly one thing: it finds one button under the visible CTabDlg, clicks it, and sets m_pressed so that it never acts again. The limit is therefore in the data as much as in the logic, because m_press is one object name and m_pressed is one flag.

That is enough to open a page, but not to do anything on it. Suppose a test wants staff to open the delivery settings and enter an alias, which I would write as "1015|1018|CManageDeliveryDlg/alias=본점". Under the present lines the whole string goes to findChild as one object name. The panel presumably has no button called that, so button is null, PressOnPanel returns on every look, and the test waits with nothing in the report to explain why.

With the new lines the same value becomes three steps. The first two have no page part, so their page stays "CTabDlg" and their names are "1015" and "1018". The third has page "CManageDeliveryDlg", name "alias", and the text "본점" to type. They are taken in that order, each on a separate look, and the report gains "step 1015", "step 1018" and "step CManageDeliveryDlg/alias=본점".

I extend the existing setting instead of adding a second mode beside it. A separate setting for longer scenarios would need its own precedence rule against the press and against the code issue, and the two would do the same work. A single name is simply a list with one entry, so one loop position, m_taken, can replace m_pressed and cover both. I also leave the code issue alone: it is a fixed routine with its own "issued" line, and rewriting it as steps would risk changing its timing for no gain.

Each step names its page by class because object names are probably not unique across windows. If a bare name were searched for in every visible window, a button with the same name elsewhere could be clicked before the panel is shown, which would change what a single name does today. A bare name therefore still means the panel, and any other page has to be written out. VisibleOfClass already finds a page by class name, so no new lookup is needed.

The way a step is carried out needs care. Press defers the click with a zero singleShot, and its comment gives the reason: a press that opens a box runs the box's loop, and the next look has to come inside that loop. Choosing an entry in a combo box has the same problem, since activated may lead to a question. Start therefore defers filling as well, with the widget as context object, so nothing runs if the widget is destroyed first. Because the work is only scheduled, TakeStep can increase m_taken before the work begins, and a look inside a nested loop cannot take the same step twice.

A step waits until staff could really do it. A button must be visible and enabled, which is what PressOnPanel checks now. A combo box must also contain the wanted text as an exact match, because such lists may be filled some time after the page appears. A line edit must not be read-only. If any of this fails, Start returns false, m_taken does not move, and the next look tries again. The order therefore holds even when a page takes time to open.

Filling a combo box sets the index and emits activated, just as a user's choice would; setCurrentIndex alone does not emit that signal. A line edit gets setText. An entry that ends in "=" is still a fill, with empty text, which is a sensible way to clear a line edit. That is why Step keeps a separate fills flag and does not infer it from the text.

The go-ahead has to stay compatible. LetGo asks only whether the file exists, so a test may well create it empty, and that must still release the first step. For later steps existence says nothing new, because the file is already there. I use the rule the popups follow and require a line per step. With a file holding one line, the first step goes, and the second waits because 1 is not greater than m_taken, which is also 1. A second line releases it. The questions answered Yes keep the plain existence check.

PopupLetGo already counts lines by reading the file character by character. Steps need the same count, so I move it into LinesOf and let both callers compare the result. The popup comparison stays "at least as many lines as popups seen", and an unset popup file still returns true before anything is opened.

The report is the other place where compatibility matters. A single press writes nothing to the report now, and a test may compare the whole file, so an extra line could break it. I therefore write "step" lines only when there is more than one step. A longer run is new, so no existing test can depend on its silence, and there the lines show which step was last started and hence which one is stuck.

A longer scenario can also meet more than one question. At present text.rfind(m_yes, 0) accepts one beginning, and any further question with other words is reported as an ordinary box and left open, or closed with OK if that is switched on. Turning m_yes into a list and testing each entry solves this. Empty entries have to be dropped when the list is read, since an empty beginning would match every box and staff would answer Yes to all of them.

The cost is that "|" now separates entries in both settings, and "/" and "=" have a meaning inside a step. A button whose object name contains one of these, or a question whose quoted beginning contains "|", could no longer be written as before. Names such as "1015" contain none of them, and ordinary question text is unlikely to contain "|", so I accept that and describe the notation in the opening comment. I choose "|" over a comma or a line break because both of those occur in normal box texts.

Tests should first pin down the old behaviour: a single name with an empty go-ahead file is pressed once and writes no "step" line. Then a run of three steps should give its three "step" lines in the written order and leave the alias in the field. A third test should write one line to the go-ahead file, check that only the first step is reported, and then append a line and expect the second. Last, two beginnings in the Yes setting should each get their question answered, while a box matching neither is still reported.

@@ -9,10 +9,16 @@
 // one, once it reported it). With ZENTOBA_STAFF_POPUPS=close it closes each new-order popup
 // with its × once it reported it; with ZENTOBA_STAFF_POPUP_GO besides, only once that file holds
 // a line for it (the test's go-ahead: one line a popup). In place of the code issue, staff may
-// press one button of the navigation panel once (ZENTOBA_STAFF_PRESS, its object name) and answer
-// Yes to a question that begins with the words of ZENTOBA_STAFF_YES; with ZENTOBA_STAFF_GO
-// besides, only once that file exists (the test's go-ahead). Each step, popup and box it sees is
-// one line of the report file (ZENTOBA_STAFF_REPORT), written as it happens: "issued", "popup",
+// take steps of the test's own, each once and in order (ZENTOBA_STAFF_PRESS, set apart by "|"):
+// "<button>" presses a button of the navigation panel by its object name, "<page>/<button>" one
+// on the page of that class, and "<page>/<field>=<text>" chooses the text in a list or types it
+// in a line, as in "1015|1018|CManageDeliveryDlg/alias=본점". A step waits until the page offers
+// it. Staff also answer Yes to a question that begins with the words of ZENTOBA_STAFF_YES (or
+// with one of several beginnings, set apart by "|"). With ZENTOBA_STAFF_GO besides, they do both
+// only once that file exists (the test's go-ahead), and take the second step only once it holds
+// two lines, the third once it holds three, and so on. Each step, popup and box it sees is
+// one line of the report file (ZENTOBA_STAFF_REPORT), written as it happens: "issued",
+// "step <the step as written>" (only when the test gave more than one), "popup",
 // "box <text>" (line breaks as "\n"). With ZENTOBA_STAFF_REPORT_WINDOWS=1 every other window is
 // one line as it is shown: "window <its title>".
 #include <QAbstractButton>
@@ -24,9 +30,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,54 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The entries of a variable that may list several, set apart by "|"; empty ones are left out.
+std::vector<std::string> Listed(const char* name) {
+    std::vector<std::string> entries;
+    std::istringstream list(Env(name));
+    for (std::string entry; std::getline(list, entry, '|');)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// How many lines a go-ahead file holds; none while it does not exist.
+int LinesOf(const std::string& path) {
+    int lines = 0;
+    if (FILE* file = std::fopen(path.c_str(), "r")) {
+        for (int c; (c = std::fgetc(file)) != EOF;) lines += c == '\n';
+        std::fclose(file);
+    }
+    return lines;
+}
+
+// One step of ZENTOBA_STAFF_PRESS: a button to press, or a field to fill with a text.
+struct Step {
+    std::string written;
+    std::string page = "CTabDlg";  // The navigation panel, unless the step names a page.
+    QString name;
+    bool fills = false;
+    QString text;
+};
+
+std::vector<Step> ReadSteps() {
+    std::vector<Step> steps;
+    for (const std::string& entry : Listed("ZENTOBA_STAFF_PRESS")) {
+        Step step;
+        step.written = entry;
+        const std::size_t equals = entry.find('=');
+        step.fills = equals != std::string::npos;
+        if (step.fills) step.text = QString::fromStdString(entry.substr(equals + 1));
+        std::string target = entry.substr(0, equals);
+        const std::size_t slash = target.find('/');
+        if (slash != std::string::npos) {
+            step.page = target.substr(0, slash);
+            target.erase(0, slash + 1);
+        }
+        step.name = QString::fromStdString(target);
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 QWidget* VisibleOfClass(const char* className) {
@@ -52,8 +109,8 @@
           m_closeBoxes(Env("ZENTOBA_STAFF_CLOSE_BOXES") == "1"),
           m_closePopups(Env("ZENTOBA_STAFF_POPUPS") == "close"),
           m_popupGo(Env("ZENTOBA_STAFF_POPUP_GO")),
-          m_press(QString::fromStdString(Env("ZENTOBA_STAFF_PRESS"))),
-          m_yes(Env("ZENTOBA_STAFF_YES")),
+          m_steps(ReadSteps()),
+          m_yes(Listed("ZENTOBA_STAFF_YES")),
           m_go(Env("ZENTOBA_STAFF_GO")) {
         // Staff look at the screen again and again; every look is one pass over what is shown.
         connect(&m_look, &QTimer::timeout, this, [this] { Look(); });
@@ -79,6 +136,34 @@
         QTimer::singleShot(0, button, [button] { button->click(); });
     }
 
+    static bool Usable(const QWidget* widget) {
+        return widget && widget->isVisible() && widget->isEnabled();
+    }
+
+    // Does a step on its page, after this look as Press does: filling a field may open a box
+    // too. False while the page does not offer the step.
+    static bool Start(QWidget* page, const Step& step) {
+        if (!step.fills) {
+            auto* button = page->findChild<QAbstractButton*>(step.name);
+            if (!Usable(button)) return false;
+            Press(button);
+            return true;
+        }
+        if (auto* list = page->findChild<QComboBox*>(step.name)) {
+            const int index = list->findText(step.text, Qt::MatchExactly);
+            if (index < 0 || !Usable(list)) return false;
+            QTimer::singleShot(0, list, [list, index] {
+                list->setCurrentIndex(index);
+                emit list->activated(index);
+            });
+            return true;
+        }
+        auto* line = page->findChild<QLineEdit*>(step.name);
+        if (!Usable(line) || line->isReadOnly()) return false;
+        QTimer::singleShot(0, line, [line, text = step.text] { line->setText(text); });
+        return true;
+    }
+
     void Report(const std::string& line) {
         std::string escaped;
         for (char c : line) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
@@ -94,8 +179,8 @@
             return;
         }
         if (m_closePopups && TakePopup()) return;
-        if (!m_press.isEmpty() || !m_yes.empty()) {
-            PressOnPanel();
+        if (!m_steps.empty() || !m_yes.empty()) {
+            TakeStep();
             return;
         }
         if (m_issued) return;
@@ -121,18 +206,26 @@
         Press(issue);
     }
 
-    // The panel's button of ZENTOBA_STAFF_PRESS, once, when the test lets staff go.
-    void PressOnPanel() {
-        if (m_press.isEmpty() || m_pressed || !LetGo()) return;
-        QWidget* panel = VisibleOfClass("CTabDlg");
-        auto* button = panel ? panel->findChild<QAbstractButton*>(m_press) : nullptr;
-        if (!button || !button->isVisible() || !button->isEnabled()) return;
-        m_pressed = true;
-        Press(button);
-    }
-
-    // The test's go-ahead for the press and the questions answered Yes: its file exists.
+    // The next step of ZENTOBA_STAFF_PRESS, once, when the test lets staff go and the step's
+    // page is up and offers it.
+    void TakeStep() {
+        if (m_taken == m_steps.size() || !StepLetGo()) return;
+        const Step& step = m_steps[m_taken];
+        QWidget* page = VisibleOfClass(step.page.c_str());
+        if (!page || !Start(page, step)) return;
+        ++m_taken;
+        if (m_steps.size() > 1) Report("step " + step.written);
+    }
+
+    // The test's go-ahead for the first step and the questions answered Yes: its file exists.
     bool LetGo() const { return m_go.empty() || QFile::exists(QString::fromStdString(m_go)); }
+
+    // The test's go-ahead for the next step: past the first, the file holds a line for each step
+    // taken and one for the next.
+    bool StepLetGo() const {
+        if (m_go.empty() || m_taken == 0) return LetGo();
+        return LinesOf(m_go) > static_cast<int>(m_taken);
+    }
 
     // A new-order popup on screen: reported once and closed once while it is up, when the test
     // let it go. False when none is.
@@ -160,18 +253,15 @@
     // The test's go-ahead for the popups seen so far: a line each in ZENTOBA_STAFF_POPUP_GO.
     bool PopupLetGo() const {
         if (m_popupGo.empty()) return true;
-        int lines = 0;
-        if (FILE* file = std::fopen(m_popupGo.c_str(), "r")) {
-            for (int c; (c = std::fgetc(file)) != EOF;) lines += c == '\n';
-            std::fclose(file);
-        }
-        return lines >= m_popups;
+        return LinesOf(m_popupGo) >= m_popups;
     }
 
     void TakeBox(QMessageBox* box) {
         if (box == m_seen) return;
         const std::string text = box->text().toStdString();
-        const bool asked = !m_yes.empty() && text.rfind(m_yes, 0) == 0;
+        const bool asked =
+            std::any_of(m_yes.begin(), m_yes.end(),
+                        [&text](const std::string& words) { return text.rfind(words, 0) == 0; });
         if (text.rfind(kGoAhead, 0) == 0 || asked) {
             if (asked && !LetGo()) return;
             if (QAbstractButton* yes = box->button(QMessageBox::Yes); yes && yes->isEnabled()) {
@@ -195,10 +285,10 @@
     bool m_popupPressed = false;
     int m_popups = 0;
     bool m_issued = false;
-    QString m_press;
-    std::string m_yes;
+    std::vector<Step> m_steps;
+    std::vector<std::string> m_yes;
     std::string m_go;
-    bool m_pressed = false;
+    std::size_t m_taken = 0;
     QPointer<QMessageBox> m_seen;
 };
 
